BuildMenuRecord and EncodeInterval are meant to store the low byte of a value that is out of range, but adding the field's bias or the seconds bit to an int near the type's limits overflows, which is undefined behaviour. This matters because the profile code builds the record before it checks the settings. Every int should give a well-defined byte, and every value that already works should keep its byte.

DaysInMonth has the same weakness for the lowest int. It should refuse any month outside 1..12 with std::out_of_range and a message that gives the month.

Apart from the interval and its unit, which share a byte, the menu record stores each value as one byte, the value plus the bias of its field row. BuildMenuRecord computes that byte with LowByte(value + field.bias), and the comment above it says that an out-of-range value is written as its low byte. The builder is therefore meant to accept any int and leave the verdict on the settings to a separate check.

The weak point is the order of operations. The sum value + field.bias is a signed int addition, and it happens before LowByte masks the result. If the value lies close enough to the limits of int, the addition overflows, which is undefined behaviour in C++. The mask comes too late to help.

Such values can probably get this far. The profile file code calls BuildMenuRecord on the settings and only then calls CheckMenuSettings on the same settings to obtain the error text. A bad number is thus encoded first and rejected afterwards, so the builder cannot rely on the check having run. Whether the profile parser limits its numbers earlier still has to be checked, but the builder's own promise should not depend on that.

EncodeInterval has the same problem in a second form. For seconds it computes (value + 128) & 0xFF, so any value above the int maximum minus 128 overflows before the mask. The minutes branch only masks the value and is already safe.

DaysInMonth has a smaller version of it. It subtracts 1 from the month, converts the result to std::size_t and lets at() throw for a bad index. Month 0 becomes -1, then a huge index, and at() throws as intended. The lowest int, however, overflows in month - 1 before at() sees anything. The exception is right for every other bad month, but it comes from an array access, so its text is about an index and not about a month.

For the two byte computations I want one small helper that reduces both operands to their low bytes first, adds those, and takes the low byte of the sum. Two low bytes add up to at most 510, so the addition cannot overflow. Arithmetic modulo 256 gives the same result whether the reduction comes before or after the addition, so every input whose sum fits in an int keeps its byte. The helper reuses LowByte, which the file already calls, so the masking rule stays in one place.

I considered two alternatives. Clamping every field the way the year is clamped would turn a wrong number into a plausible one and change bytes that are well defined today, which contradicts the comment in the builder. Throwing from the builder would change what the profile code gets, since it expects a record together with a message. Widening the sum to a 64-bit type would also work, but it would still need a narrowing step before LowByte, which takes an int, so I prefer the reduction.

Two examples show the difference. With a bias of -1 and a value of 60, the present expression gives 59 and the helper computes 60 + 255 = 315, whose low byte is also 59. With the same bias and the lowest int, the present addition overflows and has no defined result. The helper adds 0 and 255 and returns 255, which is the low byte of the mathematical sum. The settings struct documents the video length as stored minus one, so its row very likely has exactly this bias.

For the interval, 5 seconds stays 133 and 5 minutes stays 5. The largest int with the unit seconds overflows today; with the helper it becomes 255 + 128 = 383, so the byte is 127. Any unit other than 0 is still treated as minutes. One oddity stays on purpose: 200 seconds gives 72, because the sum 328 wraps and bit 7 ends up clear, so the byte reads as minutes. That result is defined and follows the low-byte rule, and judging whether the interval is acceptable belongs to the check. I would rather say so in a comment than alter a byte.

In DaysInMonth an explicit range test in front of the subtraction is the clearest fix. It throws std::out_of_range, the type that at() throws, so a handler for that type keeps working, and the message can now state the month it was given. After the test the index lies between 0 and 11, so plain indexing is enough and at() has nothing left to guard. Returning 0 for a bad month would also avoid the overflow, but it would replace an exception with a number that a caller might use by mistake. The leap-year rule needs no change, because the remainder operations on the year are defined for every int.

The helper is constexpr, which gives a convenient way to pin its behaviour. Signed overflow is not allowed in a constant expression, so a static_assert on the extreme ints fails to compile if somebody goes back to adding first and masking later. I want asserts for an ordinary biased value, for a value just below the range, for both ends of int, and for the seconds bias with 5, 200 and the largest int. They need std::numeric_limits, hence the extra include, while the exception and its text need the headers for std::out_of_range and std::to_string.

Runtime tests should add what the asserts do not reach. A record built from settings with the lowest int as video length and the largest int as interval in seconds should complete cleanly under an undefined-behaviour sanitizer, with 127 in the interval byte. DaysInMonth should throw std::out_of_range for 0, 13 and the lowest int, and still return 29 for February 2000 and 28 for February 2100. The comments at the top and in the builder should state the modulo rule, since the plain words "low byte" leave out the bias.

@@ -4,7 +4,8 @@
  * each family's English option lists once, and the field table reads its list ranges from them.
  * DefaultMenuSettings fills settings from each row's opening value. BuildMenuRecord writes each
  * row's value plus bias into the payload, then overwrites the shared interval byte with the packed
- * interval and unit.
+ * interval and unit. A caller may build a record before it checks the settings, so every int has a
+ * defined byte: the sum of value and bias modulo 256.
  */
 #include "core/menu/menu_record.h"
 
@@ -13,6 +14,9 @@
 #include "core/menu/menu_fields.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rosmossel {
 namespace {
@@ -34,14 +38,35 @@
     return lists;
 }
 
+// What an interval in seconds adds to its byte: bit 7.
+constexpr int kSecondsBias = 128;
+
+// The low byte of value plus bias. Both are reduced before they are added, because the sum of the
+// full ints may overflow; the result is the same modulo 256.
+constexpr std::uint8_t storedByte(int value, int bias) {
+    return LowByte(LowByte(value) + LowByte(bias));
+}
+
+// Overflow is an error in a constant expression, so these also prove that the extremes are safe.
+static_assert(storedByte(60, -1) == 59);
+static_assert(storedByte(0, -1) == 255);
+static_assert(storedByte(std::numeric_limits<int>::min(), -1) == 255);
+static_assert(storedByte(std::numeric_limits<int>::max(), 1) == 0);
+static_assert(storedByte(5, kSecondsBias) == 133);
+static_assert(storedByte(200, kSecondsBias) == 72);
+static_assert(storedByte(std::numeric_limits<int>::max(), kSecondsBias) == 127);
+
 } // namespace
 
-// Gregorian rule: 2000 is a leap year and 2100 is not. The month must be 1..12, because at()
-// throws otherwise.
+// Gregorian rule: 2000 is a leap year and 2100 is not. A month outside 1..12 throws
+// std::out_of_range; the test comes first, because month - 1 overflows for the lowest int.
 int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) {
+        throw std::out_of_range("month must be 1..12, not " + std::to_string(month));
+    }
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days.at(static_cast<std::size_t>(month - 1));
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
 const MenuOptionLists& MenuOptions(Family family) {
@@ -62,8 +87,11 @@
 
 std::uint8_t EncodeInterval(int value, int unit) {
     // Seconds set bit 7, so 5 seconds becomes 133; minutes store the low byte, so 5 minutes
-    // becomes 5.
-    return unit == 0 ? static_cast<std::uint8_t>((value + 128) & 0xFF) : LowByte(value);
+    // becomes 5. Any unit but 0 counts as minutes. A value that needs bit 7 itself spoils the
+    // unit: 200 seconds becomes 72, which reads as minutes. Judging the value is left to
+    // CheckMenuSettings.
+    const int bias = unit == 0 ? kSecondsBias : 0;
+    return storedByte(value, bias);
 }
 
 FileRecord BuildMenuRecord(const MenuSettings& s) {
@@ -71,11 +99,12 @@
     for (const MenuFieldInfo& field : MenuFields(s.family)) {
         int value = field.of(s);
         // Only the year is clamped, to 2010..2031, so 2040 is stored as byte 21; any other
-        // out-of-range value is written as its low byte.
+        // out-of-range value is written as the low byte of value plus bias, however large or
+        // small the value is.
         if (field.field == MenuField::ClockYear) {
             value = std::clamp(value, field.min, field.max);
         }
-        p[field.offset] = LowByte(value + field.bias);
+        p[field.offset] = storedByte(value, field.bias);
     }
     // The interval and its unit share a byte.
     p[MenuFieldOf(MenuField::Interval).offset] = EncodeInterval(s.intervalValue, s.intervalUnit);
